The anchored-layout table resolves each case against a parent that starts at (0, 0) and fills the screen, so a resolver that ignored the parent's origin, or used the screen's size for the parent's, would still pass it. Let a layout case state the panel it sits in, and cover centred, stretched, cornered and part-anchored rects inside panels away from the origin. Every case should also show that moving the parent moves the rect by the same amount. The scene test should check that a button's label follows the button after a resize and after the button is moved.

The table test builds a UiRect from the case, asks the canvas for a scale, and calls resolveRect with a parent of {0, 0, c.screenW, c.screenH}. That parent is fixed in the test body, and LayoutCase has no way to say anything else. The second argument of resolveRect is declared as any parent rect in screen pixels, though, and UiRect is described as layout inside a parent's rect or the canvas. The table therefore exercises just one shape of that argument.

The weakness is easy to see with numbers. When parent.x and parent.y are both 0, adding them and forgetting them give the same result. When the parent's size equals the screen's size, reading the wrong one of the two also gives the same result. For the bottom-right corner case on a 1280 by 720 screen, the expected {1170, 660, 100, 50} comes out with either mistake in place. Such errors would only show up in nested rects, where they are harder to trace than in a table row that names the case.

I want the parent to be part of the case, as an optional ScreenRect at the end of LayoutCase that defaults to empty. The existing rows then stay as they are, and an empty value still means the whole screen. A separate test with its own table would have to repeat the canvas set-up, the scale and the four comparisons. Treating a zero-sized ScreenRect as "the whole screen" would avoid the optional, but it would give a legitimate degenerate rect a hidden meaning. The optional costs one standard include.

The scale must still come from the screen, not from the panel. The panel is already in real pixels, and only the position and size of the child are in reference units. I keep the call to scaleFor with screenW and screenH untouched, and substitute the panel only in the call to resolveRect. The comment above that call speaks of the screen going in as real pixels, so it has to speak of the parent instead. Its worked example for the offset case remains correct.

The first new row centres a 200 by 60 rect in a panel at {100, 50, 400, 200} on a 1280 by 720 screen. The panel's centre is (300, 150), so the result is {200, 120, 200, 60}. With the fixed full-screen parent, the same anchors, position and size give {540, 330, 200, 60}, and there is no way to ask for the other answer. A resolver that dropped the origin would return {100, 70, 200, 60} for the new row and fail on both x and y.

A second row separates the units. At 2560 by 1440 the scale is 2, and the panel is {200, 100, 800, 400}, with its centre at (600, 300). A position of (10, 20) becomes (20, 40) and a size of 100 by 30 becomes 200 by 60, which gives {520, 310, 200, 60}. If the panel were scaled along with the child, the row would fail. A narrow 640 by 720 screen that matches the height also gets a row. Its scale is 1, and a panel 300 by 200 pixels in size must not change that.

The other rows cover anchors that depend on the panel's size. Stretching over a panel of 600 by 300 with a size of -40 at scale 1.5 leaves 540 by 240, placed at (330, 180). The corner row ends 10 pixels in from the panel's corner at (500, 250), and the lower-right quarter starts at the panel's middle. For the rows with separated anchors I keep the pivot at the centre, because the present expectations do not settle what an off-centre pivot does along a stretched axis, and I do not want to fix that by guesswork.

Fixed rows still pick particular origins, so I also want a relation that holds for every case, including the full-screen ones. After the four comparisons, the test resolves the same rect again with the parent moved by 37 to the right and 11 up. The x and y must change by exactly those amounts, and the width and height must not change. For the bottom-right case this means x goes from 1170 to 1207 and y from 660 to 649. The 0.01 tolerance used by the other comparisons is ample for float rounding at these magnitudes.

The scene test needs a matching check at the level of the module. After the screen returns to 1280 by 720, it compares only the button's rect with {540, 330, 200, 60} and says nothing about the child at HUD/Play/Label. I compare the label with the button there, then add (10, 20) to the button's anchoredPosition and run one more frame. At scale 1 the button must be at {550, 350, 200, 60}, with the label still equal to it. This catches a child that keeps the rect of a parent that has since moved, which a direct call to resolveRect cannot show.

Nothing outside the test needs to change. UiRect exposes anchoredPosition publicly, and the UI module lays the canvases out within each frame, so one frame is enough for the move to take effect. The names of the new rows have to stay unique once punctuation becomes underscores, so each one is worded differently. The existing rows keep their words, and so their generated test names.

@@ -5,6 +5,7 @@
 #include "engine/ui/UiRect.h"
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,9 @@
     float screenW, screenH, match;
     Vec2 anchorMin, anchorMax, pivot, position, size;
     ScreenRect expected;
+    // The panel the rect sits in, in real pixels like `expected`; left out, it is the whole screen.
+    // The scale comes from the screen either way.
+    std::optional<ScreenRect> parent = {};
 };
 
 // Shown in test listings instead of the case's bytes.
@@ -43,14 +47,23 @@
     // has ratios 2 and 1, and half-way is the square root of 2, which turns 100 into 141.421
     // rather than 150.
     float scale = canvas->scaleFor(c.screenW, c.screenH);
-    // The screen goes in as real pixels, and only position and size are scaled. For the offset
+    // The parent goes in as real pixels, and only position and size are scaled. For the offset
     // case at scale 2, the centre (1280, 720) moves by (20, 40) and then back by half of 400 by
     // 120, giving (1100, 700).
-    ScreenRect got = resolveRect(r, {0, 0, c.screenW, c.screenH}, scale);
+    const ScreenRect parent = c.parent.value_or(ScreenRect{0, 0, c.screenW, c.screenH});
+    ScreenRect got = resolveRect(r, parent, scale);
     EXPECT_NEAR(got.x, c.expected.x, 0.01) << c.what;
     EXPECT_NEAR(got.y, c.expected.y, 0.01) << c.what;
     EXPECT_NEAR(got.width, c.expected.width, 0.01) << c.what;
     EXPECT_NEAR(got.height, c.expected.height, 0.01) << c.what;
+    // Wherever the parent goes, the rect goes along by the same unscaled pixels and keeps its size.
+    ScreenRect movedParent = parent;
+    movedParent.x += 37, movedParent.y -= 11;
+    ScreenRect moved = resolveRect(r, movedParent, scale);
+    EXPECT_NEAR(moved.x - got.x, 37, 0.01) << c.what;
+    EXPECT_NEAR(moved.y - got.y, -11, 0.01) << c.what;
+    EXPECT_NEAR(moved.width, got.width, 0.01) << c.what;
+    EXPECT_NEAR(moved.height, got.height, 0.01) << c.what;
 }
 
 const Vec2 kCentre{0.5f, 0.5f};
@@ -68,7 +81,22 @@
         LayoutCase{"bottom-right corner", 1280, 720, 0, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1170, 660, 100, 50}},
         LayoutCase{"half-way match on a wide screen", 2560, 720, 0.5f, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100},
                    {0, 0, 141.421f, 141.421f}},
-        LayoutCase{"full-width strip at the top", 1920, 1080, 0, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 50}, {0, 0, 1920, 75}}),
+        LayoutCase{"full-width strip at the top", 1920, 1080, 0, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 50}, {0, 0, 1920, 75}},
+        // Inside a panel away from the origin, so that its place and size both count.
+        LayoutCase{"centre of a panel", 1280, 720, 0, kCentre, kCentre, kCentre, {0, 0}, {200, 60}, {200, 120, 200, 60},
+                   ScreenRect{100, 50, 400, 200}},
+        // The panel's centre is (600, 300); only the offset and the size double.
+        LayoutCase{"offset in a panel at twice the size", 2560, 1440, 0, kCentre, kCentre, kCentre, {10, 20}, {100, 30},
+                   {520, 310, 200, 60}, ScreenRect{200, 100, 800, 400}},
+        LayoutCase{"stretched over a panel with a margin", 1920, 1080, 0, {0, 0}, {1, 1}, kCentre, {0, 0}, {-40, -40},
+                   {330, 180, 540, 240}, ScreenRect{300, 150, 600, 300}},
+        LayoutCase{"bottom-right corner of a panel", 1280, 720, 0, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50},
+                   {390, 190, 100, 50}, ScreenRect{100, 50, 400, 200}},
+        LayoutCase{"lower-right quarter of a panel", 1280, 720, 0, kCentre, {1, 1}, kCentre, {0, 0}, {0, 0},
+                   {300, 150, 200, 100}, ScreenRect{100, 50, 400, 200}},
+        // A small panel does not change the scale, which is 1 from the screen's height.
+        LayoutCase{"panel on a narrow screen, matching height", 640, 720, 1, {0, 0}, {0, 0}, {0, 0}, {20, 20}, {100, 30},
+                   {60, 80, 100, 30}, ScreenRect{40, 60, 300, 200}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
         // Readable test names: the case's words with anything not a letter or digit made '_'.
         std::string n = info.param.what;
@@ -105,6 +133,14 @@
     // The same component is read again after the resize, so its rect must be worked out anew in
     // the frame and not kept from the first layout.
     EXPECT_EQ(play->screenRect(), (ScreenRect{540, 330, 200, 60}));
+    auto* label = comp<UiRect>("HUD/Play/Label");
+    EXPECT_EQ(label->screenRect(), play->screenRect());
+    // Moving the button takes its label along in the next frame; the scale is 1 here, so the
+    // offset arrives as it is.
+    play->anchoredPosition += Vec2{10, 20};
+    frame();
+    EXPECT_EQ(play->screenRect(), (ScreenRect{550, 350, 200, 60}));
+    EXPECT_EQ(label->screenRect(), play->screenRect());
 }
 
 }  // namespace
